On a host that tells case apart, one folder can hold a file "Data" beside a folder "data". Resolving "\DATA\x.txt" then settles on the file and fails with ERROR_PATH_NOT_FOUND, although a folder of that name is there. A path such as "\DATA\" likewise resolves to the file.

Where a device path goes on below a name, or ends in a separator, a usable folder of that name should be preferred over other entries that match it. If no such folder exists, results and error codes should stay as they are, and links must still not lead out of the root.

resolve_device_path asks find_entry for one host name per component and builds everything else on that single answer. find_entry returns the exact spelling as soon as lstat succeeds on it. Otherwise it reads the listing and keeps the smallest name in byte order that matches without regard to case. In neither case does it look at what kind of entry it has found.

The kind does matter to the walk. After the lookup, a component that is not the last must satisfy fs::is_directory, and if it does not, the function returns ERROR_PATH_NOT_FOUND. By then the other matching entries are forgotten. The cause of the problem is therefore the order of two decisions: the name is chosen first, and the requirement that it be a folder is checked only afterwards.

Take a root that holds a file "Data" and a folder "data" with x.txt inside, and the path "\DATA\x.txt". Today lstat on "DATA" fails, so the listing decides. "Data" sorts before "data", because 'D' is 0x44 and 'd' is 0x64, so the file wins. fs::is_directory is false for it, and the caller gets ERROR_PATH_NOT_FOUND. With the requirement applied during the lookup, "Data" is passed over, "data" becomes the next folder, and x.txt is found there.

The exact spelling has the same weakness. If the file is called "data" and the folder "Data", then "\data\x.txt" stops at the lstat check, because the file exists under precisely that spelling. The listing is never read. So the requirement has to guard the exact match as well as the matches from the listing, otherwise only half of the problem goes away.

I want find_entry to take a test that says whether an entry is usable, and to apply it in both places. The exact-spelling rule and the byte-order rule then stay in one function, and they choose only among entries that can serve. The alternative is a second lookup function just for folders, but it would have to repeat the opendir and readdir loop, and the two loops could drift apart. A std::function is enough here, since each use already goes to the file system and the cost of the indirect call does not matter.

Testing an entry means following links first, because a link to a folder serves as well as a folder does. Today that logic sits inside the loop: link_target, then lies_within against canonical_root, then the directory check. I move the first two into entry_target, which returns the entry itself when it is not a link and nothing when the link cannot be followed or leads out of the root. leads_to_folder adds the directory check. The walk uses entry_target too, so the rule about links is written once.

This has a useful consequence for links. If "Data" is a link that leads out of the root and "data" is a real folder, the link is not usable, and the walk goes on through the folder. Today the link is picked and the path fails. The root is still never left, because the containment check is the same one as before and now runs before a name is accepted for a folder on the way. A dangling link is passed over for the same reason: its target is not a directory.

The last component needs more care. Normally it may be anything, so it is looked up with a test that accepts every entry, and the choice stays what it is now. A path that ends in a separator is different, because the caller is saying that it means a folder. For the example root, "\DATA\" today resolves to the file "Data" with exists true. Under the new lookup it resolves to the folder "data".

I do not want the trailing separator to become a strict demand, though. At present "\a.txt\" finds the file a.txt, and a trailing separator on a new name still yields a HostPath with the caller's spelling and exists false, which is probably what creating a folder relies on. So when no usable folder matches, the last component is looked up a second time without the restriction. That second lookup gives today's answer, including the failure with the value of missing when the only match is a link out of the root.

An intermediate component gets no second lookup. If no usable folder matches, the function returns ERROR_PATH_NOT_FOUND, which is also what every failure at that position gives today, since missing has that value whenever last is false. Callers see no new error code. The separate fs::is_directory check after the lookup becomes redundant, because a name can only be returned for such a component once leads_to_folder has accepted it.

One detail in the returned HostPath must not shift. For an entry that is not a link, exists is simply true today, while for a link it comes from fs::exists on the target. Calling fs::exists for both would look tidier, but it could report false for an entry that readdir lists in a folder the process may read but not search. I therefore keep exists true whenever the target equals the entry, and ask the file system only when a link has been followed.

When several usable folders match, say "Data" and "data" both as folders, the exact spelling still wins, and otherwise the first in byte order. I am not going to search each of them for the rest of the path. That would make the folder chosen depend on what lies below it, so a file could be created in one folder and a neighbour looked for in the other. The preference concerns only the kind of entry, which is easy to predict.

The choice for a path without a trailing separator has an effect on one caller. find_file.cpp splits its path and resolves parts.folder, from which split_device_path has already taken the separator, so that folder is the last component there and keeps the current choice. I leave that alone: resolve_device_path cannot tell it from a plain name, and a plain name may rightly mean the file. The header's promises still hold, since names match without regard to case and a missing last name keeps the caller's spelling.

Tests should cover both orders of the clash, "\DATA\x.txt" with a file "Data" beside a folder "data", and "\data\x.txt" with the exact spelling taken by a file. They should also check "\DATA\" against "\DATA", where the first gives the folder and the second still gives the file, and a link out of the root beside a real folder. The fallbacks need pinning too: "\a.txt\" with only the file present, and a file on the way with no folder of that name, which still fails with ERROR_PATH_NOT_FOUND. All of this needs a host file system that tells case apart, so the tests should skip themselves where both entries cannot exist.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -81,15 +82,19 @@
     return c.size() == r.size() || r.back() == '/' || c[r.size()] == '/';
 }
 
-// The host spelling of `name` in `folder`: the exact spelling when it
-// exists, else the entry that matches without regard to case (the first in
-// byte order, should several).
-std::optional<std::string> find_entry(const fs::path& folder, std::u16string_view name, const std::string& exact)
+// Says whether the entry at a host path can serve as the component looked up.
+using EntryFilter = std::function<bool(const fs::path&)>;
+
+// The host spelling of `name` in `folder`, among the entries that `usable`
+// accepts: the exact spelling when it is one of them, else the entry that
+// matches without regard to case (the first in byte order, should several).
+std::optional<std::string> find_entry(const fs::path& folder, std::u16string_view name, const std::string& exact,
+                                      const EntryFilter& usable)
 {
     struct stat info;
-    // lstat looks at the entry itself, so a dangling link still counts as found and the resolver
-    // gets to follow it.
-    if (::lstat((folder / exact).c_str(), &info) == 0)
+    // lstat looks at the entry itself, so a dangling link still counts as found, unless `usable`
+    // refuses it, and the resolver gets to follow it.
+    if (::lstat((folder / exact).c_str(), &info) == 0 && usable(folder / exact))
         return exact;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
@@ -99,9 +104,12 @@
         std::string_view host_name = entry->d_name;
         if (host_name == "." || host_name == "..")
             continue;
+        // The name is compared first, as `usable` may have to ask the file system.
+        if (!names_equal_ignoring_case(utf16_from_utf8(host_name), name) || !usable(folder / host_name))
+            continue;
         // readdir promises no order; keeping the smallest match makes the choice repeatable. The
         // name is copied because the next readdir may overwrite the entry it points into.
-        if (names_equal_ignoring_case(utf16_from_utf8(host_name), name) && (!found || host_name < *found))
+        if (!found || host_name < *found)
             found = std::string(host_name);
     }
     ::closedir(listing);
@@ -133,6 +141,29 @@
     return std::nullopt;
 }
 
+// What opening `entry` reaches: the entry itself, or for a link where it
+// finally leads. Nothing when the link cannot be followed or leads out of the
+// root; a link may lead anywhere inside it.
+std::optional<fs::path> entry_target(const fs::path& entry, const fs::path& canonical_root)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(entry, ec))
+        return entry;
+    std::optional<fs::path> followed = link_target(entry);
+    if (!followed || !lies_within(*followed, canonical_root))
+        return std::nullopt;
+    return followed;
+}
+
+// Whether the walk can go on below `entry`: a folder, or a link to one inside
+// the root.
+bool leads_to_folder(const fs::path& entry, const fs::path& canonical_root)
+{
+    std::error_code ec;
+    std::optional<fs::path> target = entry_target(entry, canonical_root);
+    return target && fs::is_directory(*target, ec);
+}
+
 std::optional<HostPath> fail(DWORD* error, DWORD code)
 {
     if (error)
@@ -186,6 +217,10 @@
         return fail(error, ERROR_PATH_NOT_FOUND);
 
     std::vector<std::u16string_view> components = split_components(device_path);
+    const EntryFilter any_entry = [](const fs::path&) { return true; };
+    const EntryFilter folder_only = [&](const fs::path& entry) { return leads_to_folder(entry, canonical_root); };
+    // With a separator at its end, "\a\" asks for a folder even in its last component.
+    const bool names_folder = !device_path.empty() && is_separator(device_path.back());
     fs::path folder = canonical_root;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
@@ -195,30 +230,32 @@
         std::optional<std::string> exact = utf8_from_utf16(components[i]);
         if (!exact || !is_valid_name(components[i]))
             return fail(error, missing);
-        std::optional<std::string> host_name = find_entry(folder, components[i], *exact);
+        // The host may hold a file "Data" beside a folder "data". Where a folder is asked for, the
+        // file must not hide it.
+        std::optional<std::string> host_name;
+        if (!last || names_folder)
+            host_name = find_entry(folder, components[i], *exact, folder_only);
+        // The last component may be anything: "\a.txt\" still finds the file when no folder has
+        // that name.
+        if (!host_name && last)
+            host_name = find_entry(folder, components[i], *exact, any_entry);
         if (!host_name) {
             if (last)
                 return HostPath{folder / *exact, false, canonical_root, folder / *exact};
             return fail(error, ERROR_PATH_NOT_FOUND);
         }
         fs::path entry = folder / *host_name;
-        fs::path target = entry;
-        if (fs::is_symlink(entry, ec)) {
-            // A link may lead anywhere inside the root, never out of it.
-            std::optional<fs::path> followed = link_target(entry);
-            if (!followed || !lies_within(*followed, canonical_root))
-                return fail(error, missing);
-            target = *followed;
-            // `path` stays the link while `target` is where it leads. For a dangling link `exists`
-            // is false, though the link is there.
-            if (last)
-                return HostPath{entry, fs::exists(target, ec), canonical_root, target};
+        std::optional<fs::path> target = entry_target(entry, canonical_root);
+        if (!target)
+            return fail(error, missing);
+        if (last) {
+            // For a link `path` stays the link while `target` is where it leads. For a dangling
+            // link `exists` is false, though the link is there.
+            const bool exists = *target == entry || fs::exists(*target, ec);
+            return HostPath{entry, exists, canonical_root, *target};
         }
-        if (last)
-            return HostPath{entry, true, canonical_root, entry};
-        if (!fs::is_directory(target, ec))
-            return fail(error, ERROR_PATH_NOT_FOUND);
-        folder = target;
+        // A directory, as folder_only accepted the entry.
+        folder = *target;
     }
     return HostPath{canonical_root, true, canonical_root, canonical_root};
 }
